On a portrait display the start screen takes its layout scale from the display height alone, so the controls panel becomes wider than the screen and its sides are cut off. The start screen should shrink its layout until the panel fits the width with a small margin. Wider displays must look as they do now.

The constructor copies `settings.UI_SCALE` straight into `ui_scale_`, and `build_panel()` makes the panel `scaled(595)` wide, centred on `width_ / 2`. `UI_SCALE` is the display height divided by 720, so nothing in this calculation considers the width. On a 1080 x 1920 display the scale is about 2.667. `panel_w` is then 1586 and `panel_rect_.x` is 540 - 793 = -253, so the panel is cut off on both sides.

I limit the scale itself where `ui_scale_` is initialised, taking the smaller of `UI_SCALE` and the width divided by the panel's width plus a margin on each side. Clamping only `panel_w` would keep the frame on screen, but the text inside would still be sized for the larger scale and could overrun it. With one reduced scale, the panel height, corner radius and shadow offset shrink together. The fonts follow too, and probably the dust motes, since they are spawned from the same scale. The limit and `build_panel()` both need the 595, so I give that width a name rather than repeat the number.

With a margin of 20 on each side the divisor is 635. For 1080 x 1920 the new scale is 1080 / 635, about 1.70, which gives a `panel_w` of 1011 and an x of 540 - 505 = 35. For 1280 x 720 the width would allow about 2.02, so the scale stays 1.0, the panel stays 595 wide and its x stays 343. The limit only takes effect when the width is below 635 times `UI_SCALE`, which in practice means portrait shapes. `shadow_offset_` is initialised after `ui_scale_` and calls `scaled()`, so it picks up the reduced value without reordering.

The limit can only lower the scale, so it never makes the panel taller. A test should build a portrait screen and check that `panel_rect()` lies wholly inside it, and that a 1280 x 720 screen keeps its present rectangle. The constructor's description in the header says the layout uses the settings' `UI_SCALE`; that still holds for wider displays, but the wording deserves a follow-up for narrow ones.

@@ -49,6 +49,17 @@
 
 constexpr std::array<const char*, 2> CREDIT_LINES{"Gioco sviluppato da Tenvaro", "versione 1.0.0"};
 
+// Width of the controls panel, the widest part of the layout, and the least room left on each
+// side of it; pixels at layout scale 1.
+constexpr double PANEL_WIDTH = 595;
+constexpr double PANEL_SIDE_MARGIN = 20;
+
+// The layout scale for a screen of the given width: ui_scale, which follows from the display's
+// height alone, or less where the panel would not fit across (a portrait display).
+double fitting_scale(int width, double ui_scale) {
+    return std::min(ui_scale, width / (PANEL_WIDTH + 2 * PANEL_SIDE_MARGIN));
+}
+
 int title_font(double ui_scale) {
     return scaled(26, ui_scale);
 }
@@ -61,7 +72,7 @@
 StartScreen::StartScreen(int width, int height, const Settings& settings)
     : width_(width),
       height_(height),
-      ui_scale_(settings.UI_SCALE),
+      ui_scale_(fitting_scale(width, settings.UI_SCALE)),
       shadow_offset_(std::max(1, scaled(2))),
       dust_layer_(create_transparent(width, height)),
       dust_tiles_(width, height, DUST_TILE) {
@@ -76,7 +87,7 @@
 }
 
 void StartScreen::build_panel() {
-    const int panel_w = scaled(595);
+    const int panel_w = scaled(PANEL_WIDTH);
     const int panel_h = scaled(560);
     panel_rect_ = SDL_Rect{width_ / 2 - panel_w / 2, height_ / 2 - panel_h / 2, panel_w, panel_h};
     panel_ = create_transparent(panel_w, panel_h);
